A file kept inside the catalog is viewed from a private copy, and the viewer then loses track of which catalog entry it is showing. The label does not mark the file as catalogued and its hint lacks the description. When the user declines to leave an edited picture of this kind, the list stays on the other row instead of going back. Showing the copy again without giving a name puts the path of the copy where the file's name belongs. Such a file should be recognised as its entry in these three cases, so that the label and the list agree with the picture in the pane.

A file kept inside the catalog has two identities in the viewer. `showContextFile` passes `showInViewer` the path of a private copy and a display name such as "photo.jpg (kept in the catalog)". The path becomes `mCurrentFile` and the display name becomes `mShownName`. Neither is the full name that the catalog or a list row uses for the file, yet two later comparisons treat them as if they were.

The first comparison is in `updateViewerLabel`, which calls `fullNameToFileID(mShownName)`. Suppose entry 12 is photo.jpg, stored in the catalog. The lookup receives "photo.jpg (kept in the catalog)", which is not a path, so it should find nothing and return a negative id. `facts.inCatalog` is then false and `facts.description` stays empty, although the file comes straight out of the catalog. With the change, the lookup starts from the copy's path, finds 12 in `mStoredCopies`, confirms the entry and fills in both facts.

The second comparison is in `mayLeave`. When the leave check fails, a deferred lambda looks for the row whose `fullName` equals `mCurrentFile` and makes it current again. Say photo.jpg is edited on row 3, the user clicks row 5 and then chooses to stay. `mCurrentFile` is the path of the copy, no row carries that path, the loop ends without a match and the list remains on row 5 while the pane still shows row 3's picture. Under the new lines row 3 matches through its `fileID` and becomes current.

The third problem is the name itself. `showInViewer` falls back to the file path when `shownName` is empty, and `TMediaCommands` calls it in exactly that way, with the current file and an empty name, to open a film again. For a stored film this replaces the readable name with the path of the copy. I keep the existing `mShownName` when the same copy is shown again without a name. The condition requires both that `file` equals `mCurrentFile` and that it is a known private copy, so ordinary files still take their path and an explicit name still wins. The test has to run before `mCurrentFile` is assigned, because afterwards the two would always be equal.

The information needed is already there: `mStoredCopies` maps each FileID to its copy, so a reverse lookup by the shown path gives the entry. I prefer this to a new member holding the shown FileID, which would have to be reset in every place that changes `mCurrentFile`, including the inline setters in the header. The reverse lookup is linear, but the hash holds only the copies made during this run, and the lookup happens once per label update or refusal, not once per row.

Matching on the display name alone would be simpler, but two stored files from different source folders can share a file name, and the list could then return to the wrong one. Matching on the FileID alone is also not enough, because a favorite kept in another catalog can carry the same number. `isShownFile` therefore asks for a stored row with the same id and the same display name. It tests `fullName` first, exactly as today, so a row that matches now still matches.

For the label I apply checks much like those `showContextFile` makes before it shows a copy: the entry exists, its `StorageMethod` is 1 and its name fits. If the entry is removed from the catalog while its copy is still on screen, the id remains in the hash but `fileEntry` gives nothing, so the label does not claim a catalogue entry that is gone. A file that is not a private copy goes through `fullNameToFileID` as before.

The reverse lookup depends on comparing paths as text. `showInViewer` stores `absoluteFilePath()` in `mCurrentFile`, whereas the hash holds whatever `extractTemporaryBlob` returned. These are probably the same string, but I do not want recognition to rest on that, so I bring the path into the same form before it goes into the hash. The display name is now built in one helper as well, since it is compared in two places and a differing text would silently break the match. The helper uses `TViewerPage::tr`, so the translation context and the text stay as they are.

Setting the row back triggers `showContextFile` again, this time for the file already in the pane. Because `file` equals `mCurrentFile`, the leave check is not asked a second time, which is the path that files on disk already follow.

Tests should pin down four things. A stored file with a description gets the catalogue mark in its label and the description in its hint. With a leave check that returns false, the current row returns to the stored file once the event loop has run, including when another stored row has the same file name. Showing the current copy again with an empty name keeps the readable name. An ordinary file shown with an empty name is still named by its path.

@@ -41,6 +41,34 @@
     if (auto* action = window->findChild<QAction*>(QLatin1String(name)))
       action->setVisible(states.addToDbVisible);
   }
+}
+
+// The name a file kept inside the catalog is shown under.
+QString storedShownName(const QString& name) {
+  return TViewerPage::tr("%1 (kept in the catalog)").arg(name);
+}
+
+// The FileID of the entry whose private copy is that file; -1 when the file
+// is no such copy.
+qint64 shownStoredID(const QHash<qint64, QString>& copies, const QString& file) {
+  return copies.key(file, -1);
+}
+
+// Whether a row of the list is the file shown: by its full name, or by its
+// entry when a private copy is shown. The name is compared too: a favorite
+// kept in another catalog may have the same FileID.
+bool isShownFile(const TListedFile& row, const QString& file, const QString& shownName, qint64 storedID) {
+  if (row.fullName == file) return true;
+  return storedID >= 0 && row.stored() && row.fileID == storedID && storedShownName(row.name) == shownName;
+}
+
+// The catalog's entry of the file shown (below 0: none). The entry of a
+// private copy may have gone since the copy was made.
+qint64 shownEntryID(TdmCatalogData& catalog, const QString& shownName, qint64 storedID) {
+  if (storedID < 0) return catalog.fullNameToFileID(shownName);
+  const auto entry = catalog.fileEntry(storedID);
+  const bool same = entry && entry->StorageMethod == 1 && storedShownName(entry->Filename) == shownName;
+  return same ? storedID : -1;
 }
 
 }  // namespace
@@ -138,8 +166,12 @@
         break;
     }
   }
+  // A private copy shown again without a name keeps the name of its entry.
+  if (!shownName.isEmpty())
+    mShownName = shownName;
+  else if (file != mCurrentFile || shownStoredID(mStoredCopies, file) < 0)
+    mShownName = file;
   mCurrentFile = file;
-  mShownName = shownName.isEmpty() ? file : shownName;
   mShownType = type;
   mServices.statusText(QDir::toNativeSeparators(mShownName));
   // The caption names the file picked, until the mode's own caption comes
@@ -356,7 +388,7 @@
   if (info.isFile()) facts.size = info.size();
   // A catalogued file says so (", DB)"), and its description joins the hint.
   if (TdmCatalogData* catalog = mServices.catalog(); catalog && catalog->active() && !failed) {
-    const qint64 id = catalog->fullNameToFileID(mShownName);
+    const qint64 id = shownEntryID(*catalog, mShownName, shownStoredID(mStoredCopies, mCurrentFile));
     facts.inCatalog = id >= 0;
     if (facts.inCatalog) facts.description = catalog->getDescription(id);
   }
@@ -458,9 +490,11 @@
       mServices.statusText(made.message());
       return;
     }
+    // In the form of mCurrentFile, which is looked up among the copies.
+    copy = QFileInfo(copy).absoluteFilePath();
     mStoredCopies.insert(file.fileID, copy);
   }
-  showInViewer(copy, tr("%1 (kept in the catalog)").arg(file.name), how);
+  showInViewer(copy, storedShownName(file.name), how);
 }
 
 void TViewerPage::showEditedPicture(const QImage& image) {
@@ -499,9 +533,14 @@
   // again once the list has finished moving (a click is still being handled).
   QTimer::singleShot(0, this, [this] {
     TMainContext& context = *mServices.context;
-    if (context.currentFile().fullName == mCurrentFile) return;
+    // No row has the path of a private copy: its entry finds the row.
+    const qint64 storedID = shownStoredID(mStoredCopies, mCurrentFile);
+    const auto isShown = [this, storedID](const TListedFile& file) {
+      return isShownFile(file, mCurrentFile, mShownName, storedID);
+    };
+    if (isShown(context.currentFile())) return;
     for (int row = 0; row < context.rowCount(); ++row)
-      if (context.fileAt(row).fullName == mCurrentFile) {
+      if (isShown(context.fileAt(row))) {
         context.setCurrentRow(row);
         return;
       }
